pointgen can write a point file and the summary expected for it, but it reports the points that a load should keep only as a count. When a loader drops or changes a point, the summary shows that something differs but not which point. Add an option, `--kept FILE`, that writes those points as CSV with a header line, one point per line in order: UTC time, latitude, longitude and speed in km/h. Refuse a `--kept` path that repeats the point file or the `--expect` file before anything is written. Runs without `--kept` should behave as they do today.

The generator already knows more than it tells. `pointgen::generate` returns a `Generated` value whose `kept` vector holds every point that a load with the default filters should retain, each with its UTC second, its coordinates in degrees and its speed. In `main`, the closing `printf` uses that vector only for `g.kept.size()`. The expected summary is computed from the kept points as well, but it condenses them into totals and entries.

That is enough to detect a fault in a loader but not to locate it. If a filter drops one good point too many, the summary or the count differs, and whoever investigates has to work out which record is responsible from a file that deliberately contains spikes and damaged records. The answer is already in memory when the program ends, so the missing piece is a way to write it out.

I could extend the summary behind `--expect` with the points, but that text is meant to match what trackdump prints, so extra lines would break the comparison it exists for. I could also print the points to standard output, but the "wrote ... records" line already goes there and the two would mix. A separate file with its own option, `--kept`, leaves both existing outputs alone and can be requested with or without the summary.

CSV suits the purpose because the points are a flat sequence of four values and the result can be compared with ordinary text tools. The first line is `utc,latitude,longitude,speed_kmh`, so nobody has to guess the units or the order of the coordinates. The points follow in the order of `g.kept`, so the nth line after the header is the nth kept point.

For the time I prefer a calendar form over raw seconds. `platform::civilFromSeconds` gives the fields, and the format is the same YYYY-MM-DDTHH:MM:SS that `--start` accepts, so a time from the list can be passed back to the tool. The times stay in UTC even when `--zone` is given. That option is grouped with `--expect` in the usage text, and the comment above its variable says it matters only there. Shifting the list by it would make that comment false and would make the list depend on a setting of the summary.

The numbers go through `platform::cformat`, which formats in the C locale, so the decimal separator is always a point and never collides with the commas between the columns. Nine decimals for a degree are far finer than a millimetre on the ground, and three decimals are plenty for a speed in km/h. The aim is a readable list to compare against, not a bit-exact copy of the doubles.

A concrete case shows the difference. Take a kept point with `utc` 1175380200, latitude 41.875, longitude -87.620833 and speed 50. Under the present lines, it adds one to the count in the closing message and nothing else identifies it. With `--kept`, it becomes the line `2007-03-31T22:30:00,41.875000000,-87.620833000,50.000`. Today the argument `--kept` itself matches none of the option names, so I expect it to be rejected as an unknown argument.

A third output path brings a new way to go wrong. If `--kept` names the point file, the list would overwrite the records just written, and the run would still exit with 0. If it names the `--expect` file, the summary would replace the list. Both are mistakes in the arguments, and the comment above the usage text promises that a refused option leaves an existing file untouched, so the check has to come before `pointgen::generate` and `pointgen::writeFile`.

The check cannot sit in the `--kept` branch of the loop, because `--expect` may come after it. It therefore goes next to the `--box` check, which is already made after the loop for the same reason. It uses `kOptions.refuse`, which prints the program, the option, the reason and the value, and exits with status 2. For `pointgen out.trk --kept ./out.trk` the line is `pointgen: --kept: the point file is written there: ./out.trk`.

That example is also why I do not compare the raw strings: `out.trk` and `./out.trk` differ as text but name the same file. `std::filesystem::path::lexically_normal` removes such differences without touching the disk, which matters because the output files may not exist yet. It does not resolve links or match a relative path with an absolute one. I accept that for a developer tool, and I state in the comment that links are not followed. I leave a clash between `--expect` and the point file as it is, since it does not involve the new option and runs without `--kept` must not change.

The writing itself should stream. The point count may go up to the limit of an int, and building the whole list as one string would add a large block of memory to the records and kept points already held. Writing one formatted line at a time avoids that. The loop stops at the first failed `fputs`, and the file is closed in either case. The result of `fclose` counts too, because buffered text may fail to reach the disk only at that moment, which is the reason the summary code already gives for checking it.

I write the list after the closing message and before the summary. A failure prints the same "cannot write" message that the other outputs use and returns 1, in which case the summary is not written. An empty path counts as not requested, which is how `expectPath` already behaves, so both paths follow one rule. The usage text, the opening comment and the comment on how the outputs relate all need to mention the list, because they describe what the program writes.

A test should run the tool with a small `--points` value and a fixed seed, then check that the header is exact and that the number of lines after it equals the kept count in the closing message. Loading the point file with the default filters and comparing each point with its line is the check that gives the option its value, within the rounding of the printed decimals. Another case should give `--kept` the path of an existing point file that is also the output, and expect status 2 with the file's contents unchanged. The same refusal should hold with `--expect` placed before and after `--kept`. Finally, a run without `--kept` should produce the same point file, summary and message as before.

@@ -1,9 +1,10 @@
 // pointgen: writes a synthetic point file, and optionally the summary that the dump command
-// should print for it.
+// should print for it and the list of points that a load of it should keep.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/calendar.h"
@@ -16,19 +17,55 @@
 // Turns command-line options into a pointgen::Options, has pointgen::generate build the records in
 // memory, and writes them to the path given as the first argument. All arguments are parsed and
 // checked before the output is opened, so a refused option leaves an existing file untouched. The
-// record file and the optional expected summary come from one Generated value and therefore
-// describe the same drive. The exit code is 2 for the bad arguments caught here, 1 for a failed
-// write and 0 otherwise.
+// record file, the optional expected summary and the optional list of kept points come from one
+// Generated value and therefore describe the same drive. The exit code is 2 for the bad arguments
+// caught here, 1 for a failed write and 0 otherwise.
 constexpr const char* kUsage =
     "usage: pointgen OUTPUT [--points N] [--start YYYY-MM-DDTHH:MM:SS] [--lat DEG] [--lon DEG]\n"
     "       [--heading DEG] [--moving S] [--stop S] [--gap S] [--short-stop S] [--altitude M]\n"
     "       [--no-spikes] [--no-damage] [--tail BYTES] [--seed N] [--box WEST,SOUTH,EAST,NORTH]\n"
-    "       [--expect FILE --zone H --unit 0|1|2 --stop-duration S]\n"
+    "       [--expect FILE --zone H --unit 0|1|2 --stop-duration S] [--kept FILE]\n"
     "Writes a synthetic 1 Hz point file (stops, gaps, spikes and damaged records) and, with\n"
     "--expect, the summary that trackdump should print for it. With --box the drive stays inside\n"
-    "the box (degrees; the start must lie inside it).\n";
+    "the box (degrees; the start must lie inside it). With --kept the points that a load with the\n"
+    "default filters should keep are written as CSV: UTC time, latitude and longitude in degrees,\n"
+    "speed in km/h. That file must differ from OUTPUT and from the --expect file.\n";
 
 constexpr tooloptions::OptionValues kOptions("pointgen");
+
+// First line of the --kept file; keptLine writes the columns in this order.
+constexpr const char* kKeptHeader = "utc,latitude,longitude,speed_kmh\n";
+
+// Whether two path texts name the same file once "." and ".." steps and doubled separators are
+// resolved, so "out.trk" and "./out.trk" are equal. The disk is not consulted: the files may not
+// exist yet, and links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// One kept point as a CSV line. The time has the form that --start takes and stays in UTC whatever
+// --zone says. cformat keeps the decimal separator a point, so it never mixes with the commas.
+std::string keptLine(const pointgen::KeptPoint& p) {
+  const platform::CivilTime t = platform::civilFromSeconds(p.utc);
+  return platform::cformat("%04d-%02d-%02dT%02d:%02d:%02d,%.9f,%.9f,%.3f\n", t.date.year, t.date.month,
+                           t.date.day, t.hour, t.minute, t.second, p.latitude, p.longitude,
+                           static_cast<double>(p.speedKmh));
+}
+
+// Writes the header and the kept points in their order; false when any of it fails. The lines go
+// out one by one, because a long drive would make a very large text.
+bool writeKept(const std::string& path, const pointgen::Generated& g) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fputs(kKeptHeader, f) >= 0;
+  for (const pointgen::KeptPoint& p : g.kept) {
+    if (!ok) break;
+    ok = std::fputs(keptLine(p).c_str(), f) >= 0;
+  }
+  // Closed after a failed line too; a failed close means that buffered lines were lost.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed;
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
     return 2;
   }
   pointgen::Options o;
-  std::string expectPath;
+  // Optional outputs; an empty path means that the output is not wanted.
+  std::string expectPath, keptPath;
   // These three matter only with --expect. The default 900 s lies above the default short stop
   // (120) and below the default stop (1200) and gap (1500), so the summary lists the latter two
   // and omits short stops.
@@ -102,6 +140,7 @@
       }
       o.box = b;
     } else if (a == "--expect") expectPath = value();
+    else if (a == "--kept") keptPath = value();
     else if (a == "--zone") zone = static_cast<int>(whole(-32768, 32767));
     else if (a == "--unit") unit = static_cast<int>(whole(0, 2));
     else if (a == "--stop-duration") stopDuration = static_cast<int>(whole(0, 32767));
@@ -118,6 +157,16 @@
     std::fprintf(stderr, "pointgen: the start %.6f, %.6f lies outside --box\n", o.latitude, o.longitude);
     return 2;
   }
+  // Also checked after the loop, because --expect may follow --kept. Two outputs on one path would
+  // leave only the one written last.
+  if (!keptPath.empty()) {
+    if (samePath(keptPath, argv[1])) {
+      kOptions.refuse("--kept", keptPath, "the point file is written there");
+    }
+    if (!expectPath.empty() && samePath(keptPath, expectPath)) {
+      kOptions.refuse("--kept", keptPath, "the expected summary is written there");
+    }
+  }
   const pointgen::Generated g = pointgen::generate(o);
   if (!pointgen::writeFile(argv[1], g)) {
     std::fprintf(stderr, "pointgen: cannot write %s\n", argv[1]);
@@ -128,6 +177,10 @@
   std::printf("wrote %zu records (%lld damaged, %lld spikes, %d slow runs, %d gaps, %zu kept) to %s\n",
               g.records.size(), static_cast<long long>(g.damagedCount), static_cast<long long>(g.spikeCount),
               g.slowRuns, g.gaps, g.kept.size(), argv[1]);
+  if (!keptPath.empty() && !writeKept(keptPath, g)) {
+    std::fprintf(stderr, "pointgen: cannot write %s\n", keptPath.c_str());
+    return 1;
+  }
   if (!expectPath.empty()) {
     const std::string text = pointgen::expectedSummary(g, zone, unit, stopDuration);
     std::FILE* f = std::fopen(expectPath.c_str(), "w");
